Seven controls in the UI control creator table, such as CFrameBand and CPicture, register through CFrame or CView because they have no registration function of their own. Only a comment guards this. If one of them later gets its own registration function and its row is forgotten, the build still passes and the handlers of that control stay unregistered. For these seven rows, the build should stop with a clear message when the registered class is not a base of the created class, or when the created class has a different registration function. The table's contents must stay as they are.

Each row of kUIControlCreatorTable pairs a creator with a registration function, and the two columns are written independently. For most classes both columns name the same class. For CStatusLineController and CFrameBand the third column is CFrame::registerClassInfo, and for CMouseMoveNotifier, CColorFill, CPicture, CGradientBase and CSpotlightBase it is CView::registerClassInfo. The comment above the table lists these seven classes and warns that the third column must change once one of them gains handlers of its own.

That warning is the only protection. Whichever class the third column names, the pointer fits, so the compiler has no reason to object to an outdated row. Suppose CFrameBand gets its own registerClassInfo that adds an event. The row still stores &CFrame::registerClassInfo, the file still compiles, and the new event is never registered through this table. The person who makes that change works in the header of CFrameBand and probably does not open this file, so the comment is unlikely to reach them in time.

The compiler already knows the answer. registerClassInfo is a static member, so &CFrameBand::registerClassInfo finds the inherited CFrame function for as long as CFrameBand declares none. The two addresses are then equal in a constant expression, and they differ as soon as CFrameBand declares its own function. I put this comparison into a constexpr function template, makeInheritedEntry, which takes the created class and the registered base and builds the whole row. A second static_assert uses std::is_base_of_v, because two sibling classes that both inherit the CView function would pass the address comparison although neither is a base of the other.

A smaller alternative is to write &CFrameBand::registerClassInfo in the third column and let name lookup follow the class. That would also pick up a later registration function. However, the row would then look as if CFrameBand had its own registration, and the comment would still need a hand-kept list to say which classes borrow one. I prefer rows that state the base and are checked against it. Building the whole row in the template also means that the created class is named once, so creator and check cannot refer to different classes.

With today's classes the values do not change. The row for "ui:picture" holds the tag, &createObjectOf<CPicture> and &CView::registerClassInfo now, and makeInheritedEntry<CPicture, CView>("ui:picture") returns those same three values. In the CFrameBand example above, the present row compiles silently, whereas the new row fails on the address comparison, and its message says that the row needs the other registration function. A row written as makeInheritedEntry<CPicture, CColorFill> would fail on the base check instead, because CColorFill is not a base of CPicture.

The rows must remain plain data that needs no start-up code. The template is constexpr and only forwards a string literal and two function addresses, so its calls are constant expressions as long as CCreatorEntry is a literal type, which it probably is. If it were not, the brace-initialised rows would already need dynamic initialisation, so these calls would add no new kind of problem. The template sits in an unnamed namespace because no other unit needs it, and the table keeps its name and type.

The check has a limit that the comment should not hide. It notices a registration function, not a handler. A class that gains a handler method but never declares registerClassInfo still passes, because there is nothing for the table to point to. The comment also has to lose its list of borrowing classes, since the rows now carry that information, and it should say that in the remaining rows the two columns still have to be matched by hand.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, and a successful build is itself the proof that the seven pairs hold. A runtime test can pin down that the seven tags keep their order and their registration pointers, for example that "ui:frame-band" still carries &CFrame::registerClassInfo and "ui:color-fill" still carries &CView::registerClassInfo. I still have to check that none of the seven classes already declares its own registerClassInfo. The existing comment implies that none does, and if one did, the build would reveal a real mistake in its row.

@@ -43,20 +43,38 @@
 #include "UI/Surface/CGraphLogLines.h"
 #include "UI/Surface/CGraphSampleRate.h"
 
+#include <type_traits>
+
 namespace kel {
+
+namespace {
+
+// The row of a class that has no registration function of its own and registers as its base TBase.
+// While TObject declares no registerClassInfo, the name finds the inherited function, so both
+// addresses are equal. Once TObject declares one, the build stops here and the row must become a
+// plain one. Handlers added without a registration function are not noticed.
+template <class TObject, class TBase>
+constexpr CCreatorEntry makeInheritedEntry(const char* tag) {
+  static_assert(std::is_base_of_v<TBase, TObject>, "the registered class must be a base of the created class");
+  static_assert(&TObject::registerClassInfo == &TBase::registerClassInfo,
+                "the created class has another registration function: its row must use that one");
+  return {tag, &createObjectOf<TObject>, &TBase::registerClassInfo};
+}
+
+} // namespace
 
 // Each row holds a tag, a creator and a registration function. Tags may share a class:
 // "ui:frame-base" and "ui:shadow" both create a CFrame. The class created and the class registered
-// may differ: CStatusLineController and CFrameBand register as CFrame, and CSpotlightBase,
-// CPicture, CGradientBase, CColorFill and CMouseMoveNotifier as CView. If one of these gains
-// handlers of its own, its third column must change too, or they stay unregistered. The header
+// may differ: such a row comes from makeInheritedEntry, which names both and checks at build time
+// that they still fit. In the plain rows nothing checks the pair, so both columns must be kept on
+// the same class by hand. The header
 // declares the array without a size, so a reader cannot count the rows; the row with null pointers
 // marks the end and must stay last.
 const CCreatorEntry kUIControlCreatorTable[] = {
     {"ui:frame-base", &createObjectOf<CFrame>, &CFrame::registerClassInfo},
     {"ui:shadow", &createObjectOf<CFrame>, &CFrame::registerClassInfo},
-    {"ui:status-line-controller", &createObjectOf<CStatusLineController>, &CFrame::registerClassInfo},
-    {"ui:frame-band", &createObjectOf<CFrameBand>, &CFrame::registerClassInfo},
+    makeInheritedEntry<CStatusLineController, CFrame>("ui:status-line-controller"),
+    makeInheritedEntry<CFrameBand, CFrame>("ui:frame-band"),
     {"ui:button-base", &createObjectOf<CButton>, &CButton::registerClassInfo},
     {"ui:button-ab", &createObjectOf<CButtonAB>, &CButtonAB::registerClassInfo},
     {"ui:button-ok", &createObjectOf<CButtonOK>, &CButtonOK::registerClassInfo},
@@ -67,13 +85,13 @@
     {"ui:win-error-message", &createObjectOf<CWinErrorMessage>, &CWinErrorMessage::registerClassInfo},
     {"ui:history", &createObjectOf<CHistory>, &CHistory::registerClassInfo},
     {"ui:last-check-date", &createObjectOf<CLastCheckDate>, &CLastCheckDate::registerClassInfo},
-    {"ui:mouse-move-notifier", &createObjectOf<CMouseMoveNotifier>, &CView::registerClassInfo},
+    makeInheritedEntry<CMouseMoveNotifier, CView>("ui:mouse-move-notifier"),
     {"ui:caption", &createObjectOf<CCaption>, &CCaption::registerClassInfo},
-    {"ui:color-fill", &createObjectOf<CColorFill>, &CView::registerClassInfo},
-    {"ui:picture", &createObjectOf<CPicture>, &CView::registerClassInfo},
+    makeInheritedEntry<CColorFill, CView>("ui:color-fill"),
+    makeInheritedEntry<CPicture, CView>("ui:picture"),
     {"ui:color-picker", &createObjectOf<CColorPicker>, &CColorPicker::registerClassInfo},
-    {"ui:gradient-base", &createObjectOf<CGradientBase>, &CView::registerClassInfo},
-    {"ui:spotlight-base", &createObjectOf<CSpotlightBase>, &CView::registerClassInfo},
+    makeInheritedEntry<CGradientBase, CView>("ui:gradient-base"),
+    makeInheritedEntry<CSpotlightBase, CView>("ui:spotlight-base"),
     {"ui:control-array", &createObjectOf<CControlArray>, &CControlArray::registerClassInfo},
     {"ui:ui-param-controller", &createObjectOf<CUIParamController>, &CUIParamController::registerClassInfo},
     {"ui:knob", &createObjectOf<CKnob>, &CKnob::registerClassInfo},
